The cross-fade tests only follow fades that run to their end or are replaced by another fade. Landing a running fade through TweenAdditions::CompleteFadeToSprite is untested, although code that sets an image's sprite outright depends on it to keep an old fade from overwriting the new sprite later. Please cover that: the landing itself, a sprite set after it, a call with no fade running, and the colour tween and another image's fade carrying on. Also, the replaced-fade case claims that the second fade takes its full duration, but checks only its end; it should check the middle too.

The comment at the top of the tests names what they cover: the blending rises with the default easing, the new sprite is the image's own at the end, a fade asked for during another ends on the last sprite, and the image's other tweens are left alone. TweenAdditions has a second function, CompleteFadeToSprite, and that summary has no place for it. Its header says that it lands the running fade at once, for whoever sets the sprite outright, so that no fade ends later over it.

That promise matters because breaking it shows up late. Suppose CompleteFadeToSprite did nothing. An image fading from first to second is halfway, and a caller completes the fade and sets sprite to third. The picture looks plausible at that moment, but about a quarter of a second later the old fade reaches its end and puts second back over third. A check made only right after the call to CompleteFadeToSprite could not show this, so the case has to keep stepping after the outright assignment, past the time at which the old fade would have ended.

There is a smaller gap in the case where one fade replaces another. Its comment says that the second fade then takes the full duration, but the code steps kDuration + 0.05 seconds in one go and looks only at the end. If the second fade got just the 0.25 seconds left over from the first, sprite would still be third and blending would still be 0 by then, and the case would pass. A fade that carried on from the first one's blending of about 0.75 would pass as well.

Both are settled by looking at the middle. Right after the second call, blending should be 0, because the first fade has landed and no frame has run since. After half of kDuration it should be near 0.75, the value of OutQuad at 0.5. A fade that only had the leftover time would already be back at 0 there, and one that started from 0.75 would be near 0.94. Both values lie well outside a tolerance of 0.05. Splitting the stepping into a half and then a half plus 0.05 seconds also keeps the total time of that case the same.

The halfway check already exists in the first case, with a comment explaining the easing and the tolerance. I need the same check for the second fade and for a second image, so I move it into the fixture as ExpectHalfway and let the comment move with it. The expression and the 0.05 tolerance stay the same. Copying the number 0.75 into each case would be shorter, but it would separate the value from engine::Evaluate and from the reason for the tolerance.

The finished state is likewise always the same three facts: the expected sprite is the image's own, secondSprite is null and blending is 0. ExpectAtRest checks all three, and the first case uses it in place of its three separate lines, so no check is lost there. The replaced-fade case checks only sprite and blending at the end today, and through the helper it also checks that secondSprite is cleared. The cost is that a failure points at a line in the helper, but the name of the test and the compared values still tell which case it is.

For the landing itself I step to the middle first and then call CompleteFadeToSprite without another frame. With second as the target, the image goes from sprite first and blending near 0.75 to sprite second, no secondSprite and blending 0 within the call. Then third is assigned directly, and after kDuration + 0.05 seconds the image must still be at rest on third. The existing replacement case already expects a running fade to land inside a call, so an immediate result is consistent with how the helper behaves there.

The function says it lands a fade "if any", so a call on an idle image has to be harmless. That case is tiny: the image starts on first, CompleteFadeToSprite is called, and the image must still be at rest on first. It guards against an implementation that moves secondSprite into sprite unconditionally, which would leave the image without its picture.

Landing must also reach no further than the one fade. An implementation that completed everything aimed at the image would finish its colour tween too, and one that used a shared target would land the fades of other images. I therefore give the fixture a second image on the same canvas and run three tweens together: a colour fade of 2 seconds on the first image and a sprite fade on each image. After 0.25 seconds the colour's alpha is about 0.77, while a completed colour fade would leave 0, so the 0.5 threshold separates the two. The second image should still be halfway after the call and at rest on third after the remaining time.

The second image starts on first like the original one and is otherwise idle, so it should not affect the cases that ignore it. The summary at the top has to mention the landing and the other images, or it would no longer describe what is tested. The functions I call are declared in headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // An image's cross-fade to another sprite: the blending rises with the
 // tweens' default easing and the sprite is the new one at the end; a fade
-// asked for during another ends on the last sprite; the image's other
-// tweens are left alone.
+// asked for during another ends on the last sprite; a running fade can be
+// landed at once, and a sprite set after that stays; the image's other
+// tweens and the fades of other images are left alone.
 #include "game/ui/tween_additions.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,26 @@
       canvas.AddComponent<engine::Canvas>();
       image = &engine::GameObject::Create("Picture", canvas.transform()).AddComponent<engine::Image>();
       image->sprite = first;
+      otherImage = &engine::GameObject::Create("Other picture", canvas.transform()).AddComponent<engine::Image>();
+      otherImage->sprite = first;
     });
   }
 
+  // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75, well away from the 0.5 of a linear fade. The
+  // tolerance covers a frame's difference, about 0.03 at this point.
+  static void ExpectHalfway(const engine::Image& shown) {
+    EXPECT_NEAR(shown.blending, engine::Evaluate(engine::Ease::OutQuad, 0.5f), 0.05f);
+  }
+
+  // No fade is under way: `sprite` is the image's own and nothing is blended over it.
+  static void ExpectAtRest(const engine::Image& shown, const std::shared_ptr<const Sprite>& sprite) {
+    EXPECT_EQ(shown.sprite, sprite);
+    EXPECT_EQ(shown.secondSprite, nullptr);
+    EXPECT_EQ(shown.blending, 0.0f);
+  }
+
   engine::Image* image = nullptr;
+  engine::Image* otherImage = nullptr;
   const std::shared_ptr<const Sprite> first = std::make_shared<Sprite>("first", nullptr);
   const std::shared_ptr<const Sprite> second = std::make_shared<Sprite>("second", nullptr);
   const std::shared_ptr<const Sprite> third = std::make_shared<Sprite>("third", nullptr);
@@ -48,17 +65,13 @@
   TweenAdditions::FadeToSprite(*image, second, kDuration);
   EXPECT_EQ(image->secondSprite, second);
   StepSeconds(kDuration * 0.5);
-  // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75, well away from the 0.5 of a linear fade. The
-  // tolerance covers a frame's difference, about 0.03 at this point.
-  EXPECT_NEAR(image->blending, engine::Evaluate(engine::Ease::OutQuad, 0.5f), 0.05f);
+  ExpectHalfway(*image);
   EXPECT_EQ(image->sprite, first) << "under way, the image's own sprite is still the old one";
 
   // The extra 0.05 seconds run three frames past the end, so the landing does not hang on the
   // exact last frame.
   StepSeconds(kDuration * 0.5 + 0.05);
-  EXPECT_EQ(image->sprite, second);
-  EXPECT_EQ(image->secondSprite, nullptr);
-  EXPECT_EQ(image->blending, 0.0f);
+  ExpectAtRest(*image, second);
 }
 
 TEST_F(TweenAdditionsTest, AFadeDuringAnotherEndsOnTheLastSprite) {
@@ -69,9 +82,11 @@
   // starting its own, which then takes the full duration.
   EXPECT_EQ(image->sprite, second) << "the first fade has landed";
   EXPECT_EQ(image->secondSprite, third);
-  StepSeconds(kDuration + 0.05);
-  EXPECT_EQ(image->sprite, third);
-  EXPECT_EQ(image->blending, 0.0f);
+  EXPECT_EQ(image->blending, 0.0f) << "the second fade sets out from the beginning";
+  StepSeconds(kDuration * 0.5);
+  ExpectHalfway(*image);
+  StepSeconds(kDuration * 0.5 + 0.05);
+  ExpectAtRest(*image, third);
 }
 
 TEST_F(TweenAdditionsTest, TheImagesOtherTweensAreLeftAlone) {
@@ -85,5 +100,35 @@
   EXPECT_EQ(image->sprite, third);
 }
 
+TEST_F(TweenAdditionsTest, ACompletedFadeLandsAtOnceAndASpriteSetAfterItStays) {
+  TweenAdditions::FadeToSprite(*image, second, kDuration);
+  StepSeconds(kDuration * 0.5);
+  TweenAdditions::CompleteFadeToSprite(*image);
+  ExpectAtRest(*image, second);
+
+  // Runs past the time the fade would have ended at, when it could still put its sprite back.
+  image->sprite = third;
+  StepSeconds(kDuration + 0.05);
+  ExpectAtRest(*image, third);
+}
+
+TEST_F(TweenAdditionsTest, CompletingWithNoFadeRunningLeavesTheImageAsItIs) {
+  TweenAdditions::CompleteFadeToSprite(*image);
+  ExpectAtRest(*image, first);
+}
+
+TEST_F(TweenAdditionsTest, CompletingAFadeLeavesOtherTweensAndImagesAlone) {
+  engine::Tweens::Fade(*image, 0.0f, kDuration * 4.0f);
+  TweenAdditions::FadeToSprite(*image, second, kDuration);
+  TweenAdditions::FadeToSprite(*otherImage, third, kDuration);
+  StepSeconds(kDuration * 0.5);
+  TweenAdditions::CompleteFadeToSprite(*image);
+  ExpectAtRest(*image, second);
+  EXPECT_GT(image->color.a, 0.5f) << "the colour's fade still runs";
+  ExpectHalfway(*otherImage);
+  StepSeconds(kDuration * 0.5 + 0.05);
+  ExpectAtRest(*otherImage, third);
+}
+
 }  // namespace
 }  // namespace game
